Orders are almost entirely ASCII, yet only encoding converts such text eight characters at a time, and only in builds where the compiler defines __SSE2__. Decoding looks up every byte singly on every platform, and that is the direction that fills the person grid, the dialogs and the texts read from files. Encoding also repeats its eight-character check at each position before a Polish letter. Make ASCII stretches convert in blocks in both directions, with or without SSE2, and stop the repeated checks. The converted text must stay the same, as must the encoding limit.

The two directions of this converter are unequal today. AppendEncoded first tries EncodeAsciiBlock, which writes eight units as eight bytes when all of them are ASCII. Decode has no counterpart: its loop calls table.ToUnicode for each byte, although an ASCII byte already is its own code unit. The comment above EncodeAsciiBlock says that ASCII is most of an order, so the common case is the one that Decode does not exploit.

Decode is also the direction with many callers. The grid model decodes a field for each cell that it shows, the person dialogs decode their fields, and the text file reader decodes whatever bytes it has read. I have no measurement to quote, but a loop that handles one byte at a time where the other direction handles eight is a gap in this converter's own job.

The second weakness is the #else branch of EncodeAsciiBlock. It casts its arguments to void and returns false, so a build without __SSE2__ has no block path at all. This does not concern only ARM: MSVC does not define that macro for x64 either, although the processor has SSE2. On such builds every unit takes the single-character route, and the block function is only a formality.

The third point lies in the loop of AppendEncoded. When a block fails, the loop converts one unit and then tries a block again from the next unit, which overlaps the previous one in seven places. Take sixteen units where only the one at index 7 is a Polish letter. Under SSE2 the check fails at indices 0 to 7, eight times for the same letter, and succeeds only at index 8. That is bearable with one vector comparison, but it becomes a worse bargain once the portable branch does real work too.

For the portable branch I read the text as 64-bit words through std::memcpy, which is safe for any alignment and breaks no aliasing rule. Four UTF-16 units fit in one word, so EncodeAsciiBlock ORs two words and tests the result against 0xFF80 repeated in every 16-bit lane. The mask is the same in each lane and each unit is stored in native order, so byte order does not matter. The eight narrowing stores then stay an ordinary loop, which a compiler can vectorise if it wants to.

The alternative is a NEON branch beside the SSE2 one. I decide against it, because it would add a third variant to keep correct and would still leave other targets without a block path. Replacing the SSE2 branch by the word version would be simpler still, but that branch works and there is no reason to disturb it. The small LoadWord helper is compiled only without __SSE2__, so the SSE2 build gets no warning about an unused function.

DecodeAsciiBlock mirrors the encoder. With SSE2 it loads eight bytes with _mm_loadl_epi64, which zeroes the upper half of the register, so _mm_movemask_epi8 is nonzero exactly when one of the eight bytes is 0x80 or above. Interleaving with zero then yields eight UTF-16 units, which an unaligned store writes over eight QChar objects. Without SSE2 one word is tested against 0x80 in every byte. In both variants a failed check writes nothing, so the caller can still convert the same bytes through the table.

In Decode I take the text in steps of at most kBlockLength. A full step tries the block, while a failed block or a tail shorter than eight goes through table.ToUnicode byte by byte. Each block is therefore checked once. Since input and output advance by the same count, the position of every character is kept, and the QString is filled exactly to the length it was created with. An empty view never enters the loop.

The bytes of "zamówienie" show both routes. There are ten of them, with 0xF3 at index 3. Today Decode makes ten lookups. With the new loop the first eight bytes fail the check and are looked up, then count is 2 and the last two are looked up as well, giving the same ten characters. For "wykonano", eight ASCII bytes, today's eight lookups become one successful block and no lookup.

AppendEncoded cannot step in fixed blocks as simply, because its input and output may advance by different amounts: the contract is that a surrogate pair becomes one "?". So I keep its loop and add a nextBlock pointer. A failed check moves nextBlock eight units on, and no block is tried before unit reaches it. The comparison has to be >= rather than equality, since a pair can probably carry unit one past nextBlock. In the sixteen-unit example there is now one failed check at index 0 and one success at index 8.

This has a price. If the Polish letter is at index 0, today's loop can take a block from index 1, whereas the new one converts units 1 to 7 singly first. Those units still pass the cheap `*unit < 0x80` test without a lookup, and a text with letters scattered through it no longer pays for overlapping checks. I consider that the better trade, and the rule is easy to state: a block that fails is not tried again in part.

The limit needs no new treatment. A block is still tried only when at least eight units remain before end and at least eight bytes remain before last, so a caller asking for fewer than eight characters gets the single-character route as before. The loop condition on byte != last is untouched. I name the block size kBlockLength because the loops and the helpers must agree on it, and I make it a std::ptrdiff_t so that it compares with pointer differences without casts.

The existing round trip over all byte values should cover full ASCII blocks and full upper-half blocks. Further tests should pin the mixed cases: one Polish letter at each index of a sixteen-character text, lengths 7, 8, 9 and 16, a surrogate pair straddling index 7 and 8, and a limit that ends inside a block. Each expected result can be written out by hand, one byte per character. The same tests should run once in a build without __SSE2__, because otherwise the word-based branches are never exercised.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// ASCII text is converted this many characters at a time, both ways.
+constexpr std::ptrdiff_t kBlockLength = 8;
 
 // The code page's upper half, bytes 0x80 to 0xFF; the lower half is ASCII. The five bytes the
 // code page leaves undefined stand for the C1 control of the same value, as on Windows, so every
@@ -58,7 +63,17 @@
     return table;
 }
 
+#ifndef __SSE2__
+// Reads eight bytes of memory as one word, whatever their alignment.
+std::uint64_t LoadWord(const void* memory) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, memory, sizeof(word));
+    return word;
+}
+#endif
+
 // Writes eight units as eight bytes when all of them are ASCII, which is most of an order.
+// Otherwise writes nothing and returns false.
 bool EncodeAsciiBlock(const char16_t* units, char* bytes) {
 #ifdef __SSE2__
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -68,9 +83,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(block, block));
     return true;
 #else
-    static_cast<void>(units);
-    static_cast<void>(bytes);
-    return false;
+    // A word holds four units; the mask is the same for each, so byte order does not matter.
+    const std::uint64_t bits = LoadWord(units) | LoadWord(units + 4);
+    if ((bits & 0xFF80FF80FF80FF80) != 0)
+        return false;
+    for (std::ptrdiff_t i = 0; i < kBlockLength; ++i)
+        bytes[i] = static_cast<char>(units[i]);
+    return true;
+#endif
+}
+
+// The way back: writes eight bytes as eight characters when all of them are ASCII.
+// Otherwise writes nothing and returns false.
+bool DecodeAsciiBlock(const char* bytes, QChar* characters) {
+#ifdef __SSE2__
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    if (_mm_movemask_epi8(block) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(characters),
+                     _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+    return true;
+#else
+    if ((LoadWord(bytes) & 0x8080808080808080) != 0)
+        return false;
+    for (std::ptrdiff_t i = 0; i < kBlockLength; ++i)
+        characters[i] = QChar(static_cast<char16_t>(bytes[i]));
+    return true;
 #endif
 }
 
@@ -92,11 +130,16 @@
     char* const last = out.data() + out.size();
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
+    // A block that fails is not tried again in part: the next try starts behind it.
+    const char16_t* nextBlock = unit;
     for (; unit != end && byte != last; ++unit) {
-        if (end - unit >= 8 && last - byte >= 8 && EncodeAsciiBlock(unit, byte)) {
-            unit += 7; // and the loop's step makes eight
-            byte += 8;
-            continue;
+        if (unit >= nextBlock && end - unit >= kBlockLength && last - byte >= kBlockLength) {
+            if (EncodeAsciiBlock(unit, byte)) {
+                unit += kBlockLength - 1; // and the loop's step makes the whole block
+                byte += kBlockLength;
+                continue;
+            }
+            nextBlock = unit + kBlockLength;
         }
         // Orders are nearly all ASCII, which is its own byte: no table lookup.
         if (*unit < 0x80) {
@@ -116,7 +159,17 @@
     const TCodeTable& table = CodeTable();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* character = text.data();
-    for (const char byte : bytes)
-        *character++ = QChar(table.ToUnicode(static_cast<unsigned char>(byte)));
+    const char* byte = bytes.data();
+    const char* const end = byte + bytes.size();
+    while (byte != end) {
+        const std::ptrdiff_t count = std::min(kBlockLength, end - byte);
+        // A short tail, or a block that is not all ASCII, goes through the table.
+        if (count < kBlockLength || !DecodeAsciiBlock(byte, character)) {
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                character[i] = QChar(table.ToUnicode(static_cast<unsigned char>(byte[i])));
+        }
+        byte += count;
+        character += count;
+    }
     return text;
 }
